Tests can make the stand-in Vantry library refuse whole service requests, but its chip-information objects hardly ever say no: only item 99 fails, only "Ghost" is unknown and SetConfigPath always succeeds. "ChipHw.ini" can replace a chip's answers for items 0 to 31 only, and the library's own object and made ones not at all. Let that file set any item but 99 for all three kinds of object, using the sections "library object" and "made object" beside the chips' own. The text "fail" for "Item<N>", "SetConfigPath" or a chip's "GetChip" should decline that request, so callers' error paths become testable.

The stand-in exists so that tests can drive the code that talks to Vantry through both its good and its bad answers. For the chip-information objects the bad side is nearly fixed in the source. Query returns 0 for item 99 or a null value pointer, GetChip returns null for a null name or "Ghost", and SetConfigPath returns 1 without looking at anything. A test that wants item 5 of an otherwise normal chip to fail has no way to ask for it.

There is already one steering point, and it is the right one to extend. GetChip looks up "Item0" to "Item31" in the chip's section of "ChipHw.ini" and hands the numbers it finds to the new chip object, which answers them instead of 300 + N. Two limits follow from that loop. An entry for item 32 or above is silently ignored, and the objects built without an item map, the library's own and the made one, always answer their base plus the item.

The current lines also give a misleading result if somebody writes the obvious thing. With "Item5 = fail" in a chip's section, strtoul reads no digits and gives 0, so Query(5) stores 0 and returns 1. The test author meant a failure and gets a successful answer of 0. In the new code the text is compared with "fail" before any number is read, so the same entry makes Query(5) return 0 and leaves the caller's variable alone, just as item 99 does.

A second example shows the range limit. With "Item40 = 7" in a chip's section, the loop stops before 40, so the query answers 340 today. Afterwards it answers 7, because the label is built from the item number that is actually asked for. Without such an entry the answer is 340 before and after, since the fallback is still m_base + item.

I considered extending the declined mask that VantryStandInReset takes. Its bits are indexed by service code, with bit 1 used for CreateServiceInstance, so it has no room for an item number or a chip name. A new exported control would need a declaration in the test header and a lookup in each test that uses it. The file needs neither, and it can already tell one chip from another.

The lookup itself belongs in a small class, HwSection, which holds a section name and answers two questions: whether a label declines its request, and which number a label gives, with a fallback. StandInObject then keeps an HwSection where it kept the map. I prefer this to filling a larger map in GetChip, because a map needs either an upper bound on items or a walk over label names, and it would need a second container for the failing items.

Asking at query time raises the question of whether the answers can shift during an object's life. The stand-in's header comment will say that the file is kept once it has been read, so a chip object made after a successful read sees the same content throughout. The one difference is a file that is missing when GetChip runs and appears before a later Query, which then counts. Another consequence is that a query of the library's own object can now be what first reads the file, so a test should write it before it uses the library. I think both are acceptable for a test fixture.

The library's own object and the made one need section names. "library object" and "made object" follow the kinds the class already passes around, and the space makes a clash with a real chip name improbable. Plain "library" and "made" would be shorter, but they look too much like chip names in a file whose other sections are chips. Sections that are absent change nothing: 800 + item and 100 + item remain the answers.

GetChip gets its refusal from the section of the chip being asked for, not from the section of the object that is asked. That lets one file hold a chip whose hardware section exists while its chip object is unknown, a combination "Ghost" can offer only under its own fixed name. Hardware still checks only that the section exists, so a "GetChip" label does not hide the description. The description class reads that section too. It already meets "Item<N>" labels there and probably ignores labels it does not know, but that should be checked for "GetChip" and "SetConfigPath".

SetConfigPath matters mainly for the made object, since the interface hands it the path of its "Vantry.cfg" once, after CreateServiceInstance. With "SetConfigPath = fail" under "made object" it returns 0 where it returns 1 now. The same label works for the other two kinds because the method is shared, and I see no reason to restrict it.

Order of the checks is important in two places. Every request is recorded before it is judged, so the log that tests compare holds the same line whether the request succeeds or is declined. Item 99 and "Ghost" are tested before the file is consulted, so no file content can turn those fixed failures into successes, and existing tests that lean on them are unaffected.

An empty value keeps its present meaning. The loop skips a label whose text is empty, and Number returns the fallback for an empty text, which also covers a missing file, section or label. Numbers are still read by strtoul with base 0, so "0x20" gives 32 as before. The word "fail" is matched exactly and as the whole text. A misspelling therefore still reads as 0, which is what any other non-number does today, and I leave that rule alone.

With this change the path of "ChipHw.ini" would still be spelled in two places, once for the objects and once in Hardware. I put it behind HardwareFile and let both use it, so the objects and the hardware description cannot end up reading different files. The comment at the top also has to change: it says that every chip but "Ghost" is known and that "Item<N>" concerns chip objects only, and neither statement will hold. It is the natural place to list the labels, as test authors will look there first.

A test should use its own folder with a "ChipHw.ini" that sets a number and a "fail" in each of the three kinds of section. It should check that a failing query returns 0 and leaves a preset variable unchanged, that item 40 of a chip can be set, and that an item without an entry still gives 300, 100 or 800 plus its number. It should also check that a chip with "GetChip = fail" comes back null while its hardware description is still handed out, and that the call log shows the declined requests.

@@ -2,11 +2,19 @@
 // the real library is relied on to (chip and SFR items and INI objects read from the files it is
 // given, a chip-information object with numbered items), records every call, and declines what a
 // test tells it to. Queries answer 800 + item from the library's own object, 100 + item from a
-// made one and 300 + item from a chip object; item 99 fails. Every chip is known but "Ghost"; the
-// service finds a main body as the section of that name in "ChipProperty.cfg" beside the library.
+// made one and 300 + item from a chip object, unless "ChipHw.ini" says otherwise (see below); item
+// 99 fails. Every chip is known but "Ghost" and those that file refuses. The service finds a main
+// body as the section of that name in "ChipProperty.cfg" beside the library.
 // A chip's hardware description is its section of "ChipHw.ini" beside the library, read as the
-// shipped library reads its "ChipHw.cfg" (DllProject/Vantry/FORMAT.md); "Item<N>" there is what
-// the chip object's query of item N answers instead of 300 + N.
+// shipped library reads its "ChipHw.cfg" (DllProject/Vantry/FORMAT.md).
+//
+// The same file steers the chip-information objects: a chip object goes by the chip's section, the
+// library's own object by "[library object]" and a made one by "[made object]". The labels:
+//   Item<N> = <number>    what the query of item N answers instead of the object's base + N
+//   Item<N> = fail        that query fails (item 99 fails whatever the file says)
+//   SetConfigPath = fail  the object refuses the path of its configuration
+//   GetChip = fail        in a chip's section: no object is made for the chip, as for "Ghost"
+// The file is kept once it has been read: write it before the library is used.
 #include "VantryStandIn.h"
 
 #include "CVantryChipHw.h"
@@ -55,10 +63,48 @@
 C_CUIniFile* IniFile(const char* path);
 std::string OwnFolder();
 
+// "ChipHw.ini" beside the library, or null when it cannot be read.
+C_CUIniFile* HardwareFile() {
+    return IniFile((OwnFolder() + "ChipHw.ini").c_str());
+}
+
+// What one section of "ChipHw.ini" tells a chip-information object to answer. A missing file,
+// section or label tells nothing.
+class HwSection {
+public:
+    explicit HwSection(std::string name) : m_name(std::move(name)) {}
+
+    // Whether the request of that label is to fail.
+    bool Declines(const std::string& label) const { return Text(label) == "fail"; }
+    // The number of the label (decimal, "0x" hexadecimal or "0" octal), or the fallback when it
+    // has no text.
+    uint32_t Number(const std::string& label, uint32_t fallback) const {
+        const std::string text = Text(label);
+        if (text.empty()) {
+            return fallback;
+        }
+        return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+    }
+
+private:
+    // A copy, since the file's next GetString overwrites its buffer.
+    std::string Text(const std::string& label) const {
+        C_CUIniFile* ini = HardwareFile();
+        if (ini == nullptr) {
+            return "";
+        }
+        const char* text = ini->GetString(m_name.c_str(), label.c_str(), 0, 0);
+        return text != nullptr ? text : "";
+    }
+
+    std::string m_name;
+};
+
 class StandInObject final : public I_VantryObject {
 public:
-    StandInObject(const char* kind, uint32_t base, std::map<uint32_t, uint32_t> items = {})
-        : m_kind(kind), m_base(base), m_items(std::move(items)) {}
+    // `section`: the section of "ChipHw.ini" the object goes by.
+    StandInObject(const char* kind, uint32_t base, std::string section)
+        : m_kind(kind), m_base(base), m_section(std::move(section)) {}
 
     void Release() override {
         Record(std::string("Release ") + m_kind);
@@ -69,35 +115,33 @@
         if (item == 99 || value == nullptr) {
             return 0;
         }
-        const auto found = m_items.find(item);
-        *value = found != m_items.end() ? found->second : m_base + item;
+        const std::string label = "Item" + std::to_string(item);
+        if (m_section.Declines(label)) {
+            return 0;
+        }
+        *value = m_section.Number(label, m_base + item);
         return 1;
     }
     int SetConfigPath(const char* path) override {
         Record("SetConfigPath " + Text(path));
-        return 1;
+        return m_section.Declines("SetConfigPath") ? 0 : 1;
     }
     I_VantryObject* GetChip(const char* name) override {
         Record("GetChip " + Text(name));
         if (name == nullptr || std::strcmp(name, "Ghost") == 0) {
             return nullptr;
         }
-        std::map<uint32_t, uint32_t> items;
-        if (C_CUIniFile* ini = IniFile((OwnFolder() + "ChipHw.ini").c_str())) {
-            for (uint32_t item = 0; item < 32; ++item) {
-                const char* text = ini->GetString(name, ("Item" + std::to_string(item)).c_str(), 0, 0);
-                if (text != nullptr && *text != '\0') {
-                    items[item] = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
-                }
-            }
-        }
-        return new StandInObject("chip", 300, std::move(items));
+        // The section of the chip asked for decides, not the one of this object.
+        if (HwSection(name).Declines("GetChip")) {
+            return nullptr;
+        }
+        return new StandInObject("chip", 300, name);
     }
 
 private:
     const char* m_kind;
     uint32_t m_base;
-    std::map<uint32_t, uint32_t> m_items;
+    HwSection m_section;
 };
 
 C_CUIniFile* IniFile(const char* path) {
@@ -148,7 +192,7 @@
 };
 
 I_ChipHwDescription* Hardware(const char* chip) {
-    C_CUIniFile* ini = IniFile((OwnFolder() + "ChipHw.ini").c_str());
+    C_CUIniFile* ini = HardwareFile();
     if (ini == nullptr || chip == nullptr || ini->FindSection(chip) < 0) {
         return nullptr;
     }
@@ -171,7 +215,7 @@
     void* answer = nullptr;
     switch (code) {
     case kVantryChipInfo: {
-        static StandInObject libraryObject("library", 800);
+        static StandInObject libraryObject("library", 800, "library object");
         answer = static_cast<I_VantryObject*>(&libraryObject);
         break;
     }
@@ -205,7 +249,7 @@
     if (out == nullptr || version != kVantryVersion || (Current().declined & kVantryDeclineCreate) != 0) {
         return 0;
     }
-    *out = static_cast<I_VantryObject*>(new StandInObject("made", 100));
+    *out = static_cast<I_VantryObject*>(new StandInObject("made", 100, "made object"));
     return 1;
 }
 
